The monitor promises that once a link is forgotten, the first status reply afterwards is shown even if it repeats the last one taken. The tests never check this after a link loss or a USB unplug, and the change to another port has no test at all. A regression here would leave the manager without fresh data while a steady UPS keeps sending the same values. Cover the repeated reply for all three situations. For the port change, also check event 8, the new information request and the new UPS's description. Existing checks must stay.

UpsMonitor ignores a status reply that equals the last one it processed, which is right while the link is up. A forgotten link is the exception. The header says of ForgetLink that the description is asked for again and that the first reply after the link's return is shown even when it repeats the last one. It says much the same of PortChanged, whose first reply "shows whatever it holds". A UPS on steady mains can easily send identical values before and after an interruption, so this is an ordinary case.

The present tests cannot notice if that promise breaks. The link-loss test takes only an information reply before it clears the sinks and raises UnansweredSends, and it ends once the next poll sends "I\r". The unplug test also takes just an information reply, then sets BatteryCharge and RuntimeSeconds, and ends at the ConnLost post. Neither has taken a status reply before the link goes, so there is no earlier reply for a later one to repeat. PortChanged has no test, although it is a public entry point with its own rules.

Suppose the monitor kept PreviousReply across a loss. With the present lines, the link-loss test still sees "I\r" from the last poll and passes, because PreviousReply was empty from the start. With the new lines, kReply is taken before the loss, so PreviousReply holds the text of kDecoded. The same kReply afterwards would then be ignored, no DataUPS post would arrive, and the test would fail at the check that the board has a post. With the promised behaviour, that reply gives a DataUPS post holding kDecoded and one decoded flags field, "00001001".

The three situations need the same follow-up, so I put it in a fixture helper next to Poll. It clears the board and status sinks, routes kReply, checks the last post, routes kReply again, and then expects the number of posts to be unchanged and the flags to have been decoded exactly once. The second copy matters. Without it, a monitor that stopped comparing replies altogether would satisfy the helper, whereas the exception is meant for the first reply alone.

I could instead assert that state.PreviousReply is empty after each event. That would be shorter, but it pins how the monitor forgets rather than what the board and the status sink receive, and it would break if the comparison were reorganised without any visible difference. The tests here already work through the sinks, so checking the outcome there fits better. A parameterised suite over the three situations is also possible, but the loss and unplug tests already build the right state, and extending them is less code.

The helper compares board.posts.back() rather than the whole list. After a loss CommLost is true, and I have not confirmed whether a status reply in that state posts anything besides DataUPS. The header does not settle it, and it is not what these tests are about. Because back() on an empty vector is undefined, an ASSERT_FALSE on board.posts.empty() comes first and makes a missing post a clean failure.

The port test takes an information reply and kReply, and a poll then sends "Q1\r", which shows that polling had moved on to status. After PortChanged, the raised events must be 9 and then 8, and the next poll must send "I\r". The repeated kReply is then shown once. Finally, "#OTHER CO  TOWER 2000  V2.0\r" must give " OTHER CO\rTOWER 2000\rV2.0" in InfoText, so the new description replaces the old one. I leave out whether PortChanged posts ConnLost, because its header comment mentions only event 8.

Taking kReply earlier in the two existing tests should not disturb their checks. In the loss test it comes before events.raised and board.posts are cleared, and in the unplug test it comes before the charge and runtime are set. A status reply probably raises no event of its own, so the unplug test's expected 9 and 8 should still hold. The implementation behind PortChanged and ForgetLink still has to be checked against the header's wording, which is what all the new expectations rest on.

@@ -39,6 +39,21 @@
         bool finished = false;
         monitor.PollUps([&] { finished = true; });
         EXPECT_TRUE(finished);
+    }
+
+    // For a link forgotten after kReply was taken on it: the same reply counts as new once, so it
+    // is posted and decoded again, and a further copy is ignored as unchanged.
+    void ExpectTheSameReplyShownAgain() {
+        board.posts.clear();
+        status.fields.clear();
+        monitor.RouteReply(kReply);
+        ASSERT_FALSE(board.posts.empty());
+        EXPECT_EQ(board.posts.back(),
+                  (std::pair<std::string, std::string>{"DataUPS", kDecoded}));
+        const size_t posted = board.posts.size();
+        monitor.RouteReply(kReply);
+        EXPECT_EQ(board.posts.size(), posted);
+        EXPECT_EQ(status.fields, std::vector<std::string>{"00001001"});
     }
 
     FakeUpsLink link;
@@ -199,6 +214,7 @@
 
 TEST_F(UpsMonitorTest, LinkLossAfterMoreThanThreeUnansweredSendsIsReportedOnce) {
     monitor.RouteReply("#MAKER CO      SMART 1000  V1.0\r");
+    monitor.RouteReply(kReply);  // the reply that comes again after the loss
     events.raised.clear();
     board.posts.clear();
     // Three unanswered sends are still tolerated. Four reports the loss, and nine finds it already
@@ -220,6 +236,7 @@
     EXPECT_EQ(state.InfoAttempts, 0);
     Poll();
     EXPECT_EQ(link.sent.back(), "I\r");  // information is asked for again
+    ExpectTheSameReplyShownAgain();
 }
 
 // After the loss, six silent polls use up four information requests and then fall back to status.
@@ -306,6 +323,7 @@
 
 TEST_F(UpsMonitorTest, UsbUnplugForgetsTheInformationAndRaisesEventEight) {
     monitor.RouteReply("#MAKER CO  SMART 1000  V1.0\r");
+    monitor.RouteReply(kReply);  // the reply that comes again after the unplug
     state.BatteryCharge = 80;
     state.RuntimeSeconds = 600;
     // Unplugging zeroes charge and runtime, forgets the information, raises event 8 and posts
@@ -317,6 +335,24 @@
     EXPECT_FALSE(state.CommLost);
     EXPECT_EQ(events.raised, (std::vector<int>{9, 8}));
     EXPECT_EQ(board.posts.back(), (std::pair<std::string, std::string>{"ConnLost", "True"}));
+    ExpectTheSameReplyShownAgain();
+}
+
+// Another port chosen by hand means another UPS: event 8 follows event 9, and nothing known of
+// the first UPS keeps the second one's replies from being taken.
+TEST_F(UpsMonitorTest, AnotherPortIsTreatedAsAnotherUps) {
+    monitor.RouteReply("#MAKER CO  SMART 1000  V1.0\r");
+    monitor.RouteReply(kReply);
+    Poll();
+    EXPECT_EQ(link.sent.back(), "Q1\r");
+    monitor.PortChanged();
+    EXPECT_EQ(events.raised, (std::vector<int>{9, 8}));
+    Poll();
+    EXPECT_EQ(link.sent.back(), "I\r");
+    // The second UPS happens to report the very values of the first.
+    ExpectTheSameReplyShownAgain();
+    monitor.RouteReply("#OTHER CO  TOWER 2000  V2.0\r");
+    EXPECT_EQ(state.InfoText, " OTHER CO\rTOWER 2000\rV2.0");
 }
 
 // Replies of a UPS (or of whoever sits on its line) with a control byte inside: passed on, a line
